The benchmark times adding and renaming a single tag, but other changes to a single tag are missing. File counts are only measured in bulk, deletion is only measured in bulk and with mixed names, and recolouring is not measured at all. Please add the operations `update`, `recolor` and `remove`, each changing one tag at a time, for mixed names and for section names. Also add `recolor_many` next to `update_many` for mixed names. It must be possible to ask for them by name like the existing operations. The existing operations keep their names, their order among themselves and the number of tags shown.

For mixed names, `changeTags` times two changes of a single tag, `add` and `rename`, and then goes over to bulk work with `update_many`, `add_many` and `remove_many`. For section names, `followSignal` times only a rename, under the name `signal`. So the commonest small events in a tag library, such as one file count going up, one colour changing or one tag being deleted, have no value of their own.

The bulk values do not stand in for them. `update_many` is one value for a whole tenth of the tags, so a side that collects many signals into a single layout looks good there, while its cost for a lone signal stays hidden. The reverse also holds, because a high fixed cost per change disappears in the sum only if the side batches its work. Colour is missing in both forms, although the store has `setTagColor` and a window has to redraw for it.

Everything needed on the host's side exists already. `MemoryHost` inherits `setFileCount`, `setTagColor` and `removeTags` from the store, and `Side::follow` is documented as the call to make after the host changed a tag and sent its signal. A colour change therefore takes the same route as a rename: first change the host, then call `follow`. A removal needs no `follow`, just as `remove_many` does without it today.

For the timing I reuse `change`, which `add`, `rename` and `signal` already use. It takes a fixed number of values, given by the constant `changes`, which is 3, and the comment on that constant says that the number is the same on both sides. That matters most for `remove`. With a time budget, a slow side could remove fewer tags than a fast one, and the two would then list different numbers of tags. `Measurements::measure` returns false when the sides show different numbers after the same operation, so a fixed number of turns is the safe choice.

The next question is which tags to use. `rename` and `signal` take `m_ids.at(turn)`, and `update_many` and `remove_many` take `m_ids.mid(0, m_tenth)`, so both work from the front of the shuffled ids. If `update` used the front as well, it would alter the work of `update_many`. A tag with 5 files would already have 1005, and `update_many` would then raise it to 2005 without making the label any longer. I therefore count the new single changes from the back, in a small helper called `spareTag`.

With 1000 tags, turns 0, 1 and 2 give the positions 999, 998 and 997, far from the renamed tags at 0, 1 and 2 and from the first tenth. The two ends stay apart as long as there are at least 6 tags. Below that they overlap, which makes the values less clean but must not crash anything, so the order of the operations needs some thought.

`update` and `recolor` read the present state through `m_host.tag(id)`, which is null for an unknown id. They must run before anything is removed, so I put them in `changeInPlace`, called directly after the search. With 3 tags, turn 2 reaches position 0, which `remove_many` deletes later, but at that moment the tag still exists. Neither operation changes a name or the number of tags, so `add`, `rename` and the rest should start from the same list as before.

`remove` goes to the very end, in its own method that `measure` calls after either branch. With 3 tags its last turn may ask for a tag that `remove_many` has already deleted, and the store documents that unknown ids change nothing. Placing it last also means that the numbers of tags shown after the existing operations stay as they are, since nothing is measured after the removals. In an ordinary run it leaves 3 tags fewer listed than the operation before it.

Running these three operations for section names as well is worthwhile. There each name stands under an initial of its own, so removing a tag should take its section away too, which is different work from taking a tag out of a well-filled section. No spare names are needed for this, and that makes it easy to offer for both kinds of names. `recolor_many` stays with the mixed names, beside `update_many`, so the bulk set for section names remains as empty as it is now.

The present `update_many` is a local lambda holding the loop, the change and the call to `follow`. Copying it for colours would duplicate the loop, and the single `update` would need the inner part a third time. I split it into `changeTenth`, which checks whether the operation is asked for and times one pass over the first tenth, and `addFiles`, which changes one tag. `recolor` is the counterpart for colours. The constant `addedFiles` takes over the 1000 that stands in the loop today.

`changeTenth` calls its argument through a `std::function`, so `update_many` gains one indirect call for each tag inside the timed part. Both sides pay the same for it, and it should be tiny beside a signal and a `follow`. I keep the call to `m_ids.mid` inside the timed part, where it is now, so that the operation covers the same work as before.

For the new colour I take the present index plus one, modulo `colorCount`. A tag with colour 2 gets 3, and a tag with colour 7 gets 0, so the colour differs from the one before each time and stays within the eight entries of the palette. A fixed colour would be simpler, but a tag that already has it would change nothing, and the median could then describe an empty operation.

As an example, take a mixed task whose operation is `remove`. Under the present lines no step has that name, so the steps after the search change nothing and no value for it comes out. Under the new lines `removeTags` deletes the tags at positions 999, 998 and 997 of 1000, one timed turn each, and the median is reported with 997 tags expected to be shown. Without a named operation, a full run has the new values too: `update` and `recolor` before `add` or `signal`, `recolor_many` directly after `update_many`, and `remove` at the end.

A check should run both sides with a small mixed library and a small section library and compare the numbers shown after each new operation. It should also cover 3 tags, where the front and the back overlap, and a task naming only `remove`, which must not also run `remove_many`. Whether some report or document keeps a fixed list of operations still has to be checked, because it would then lack the new names. A full run also takes somewhat longer, by nine single changes and, for mixed names, one more pass over a tenth of the tags.

@@ -22,6 +22,7 @@
 constexpr int narrowing = 37;              // pixels
 constexpr int scrollStep = 60;             // pixels: three lines of a mouse wheel
 constexpr int colorCount = 8;
+constexpr int addedFiles = 1000;  // to the file count of a tag, each time that it is updated
 constexpr int fileCountCycle = 977;
 constexpr double bytesPerKib = 1024;
 
@@ -63,6 +64,8 @@
     void search();
     void changeTags();
     void followSignal();
+    void changeInPlace();
+    void removeTags();
 
 private:
     void report(const char* operation, double value) const;
@@ -71,7 +74,11 @@
     void repeat(const char* operation, const std::function<void(int)>& cause) const;
     void change(const char* operation, const std::function<void(int)>& cause) const;
     void type(const char* operation, const QString& text);
+    void changeTenth(const char* operation, const std::function<void(qint64)>& cause) const;
     void rename(qint64 id, const QString& name);
+    void addFiles(qint64 id);
+    void recolor(qint64 id);
+    [[nodiscard]] qint64 spareTag(int turn) const;
 
     bench::Task m_task;
     MemoryHost m_host;
@@ -172,16 +179,10 @@
     // Takes the spare names in order, so add and rename never reuse a name.
     change("add", [this](int) { m_host.addTag(m_newNames.takeFirst(), 1, 1); });
     change("rename", [this](int turn) { rename(m_ids.at(turn), m_newNames.takeFirst()); });
-    const auto update = [this] {
-        for (const qint64 id : m_ids.mid(0, m_tenth)) {
-            // Adds 1000 to the file count of each of the first tenth of the shuffled tags and has
-            // the side follow each change.
-            m_host.setFileCount(id, m_host.tag(id)->fileCount(1) + 1000);
-            m_side->follow(id);
-        }
-    };
-    if (isAskedFor("update_many"))
-        report("update_many", once(update));
+    // Both change the same tags, and the side follows each change by itself. No tag is renamed,
+    // added or removed here, so the number of listed tags stays.
+    changeTenth("update_many", [this](qint64 id) { addFiles(id); });
+    changeTenth("recolor_many", [this](qint64 id) { recolor(id); });
     // The specs are built before timing, so add_many times only addTags, with the names that add
     // and rename left over.
     const auto specs = tagSpecs(m_newNames.mid(0, m_tenth));
@@ -199,6 +200,57 @@
     change("signal", [this](int turn) { rename(m_ids.at(turn), QStringLiteral("zz") + QString::number(turn)); });
 }
 
+// One tag at a time, for mixed names and section names alike. Must run before anything is removed,
+// because addFiles and recolor read the tag that they change.
+void Session::changeInPlace()
+{
+    change("update", [this](int turn) { addFiles(spareTag(turn)); });
+    change("recolor", [this](int turn) { recolor(spareTag(turn)); });
+}
+
+// One tag at a time, after everything else, so no other operation misses the removed tags. With
+// section names a section goes away together with its only tag. In a tiny library remove_many may
+// have removed a tag already; the host then changes nothing.
+void Session::removeTags()
+{
+    change("remove", [this](int turn) { m_host.removeTags({spareTag(turn)}); });
+}
+
+// Goes once over the first tenth of the shuffled tags, and the whole pass is one value. cause gets
+// the id of one tag at a time.
+void Session::changeTenth(const char* operation, const std::function<void(qint64)>& cause) const
+{
+    if (!isAskedFor(operation))
+        return;
+    report(operation, once([&] {
+               for (const qint64 id : m_ids.mid(0, m_tenth))
+                   cause(id);
+           }));
+}
+
+// Raises the count instead of setting a fixed one, so each call is a change.
+void Session::addFiles(qint64 id)
+{
+    const int fileCount = m_host.tag(id)->fileCount(1);
+    m_host.setFileCount(id, fileCount + addedFiles);
+    m_side->follow(id);
+}
+
+// Takes the next color, and the first one after the last, so each call is a change.
+void Session::recolor(qint64 id)
+{
+    const int color = m_host.tag(id)->tagInfo()->colorIndex();
+    m_host.setTagColor(id, (color + 1) % colorCount);
+    m_side->follow(id);
+}
+
+// Counts from the end of the shuffled tags. The renames and the operations on a tenth start at the
+// front, so from 6 tags on they have other tags than these.
+qint64 Session::spareTag(int turn) const
+{
+    return m_ids.at(m_ids.size() - 1 - turn);
+}
+
 void Session::rename(qint64 id, const QString& name)
 {
     m_host.renameTag(id, name);
@@ -208,7 +260,8 @@
 }  // namespace
 
 // Always opens. An "open" or memory task stops there because those values come from open alone.
-// Mixed names go on to change tags, and section names only follow a signal.
+// Both kinds of names then change single tags in place and remove single tags at the very end.
+// In between, mixed names go through the other changes, and section names only follow a signal.
 void bench::measure(const Task& task)
 {
     Session session(task);
@@ -217,8 +270,10 @@
         return;
     session.changeNothing();
     session.search();
+    session.changeInPlace();
     if (task.names == Names::Mixed)
         session.changeTags();
     else
         session.followSignal();
-}
+    session.removeTags();
+}
